When archiving or unarchiving fails somewhere inside a large value, the error says what went wrong but not where. Finding the one bad element in a list of hundreds of model objects is then guesswork. Errors that the archiver and unarchiver raise themselves while working on a value should name its place, written like root.people[3].owner, in their recovery suggestion. Descriptions and error codes must stay as they are. Errors supplied by an encode or a factory must be passed on untouched, and failures outside any value should carry no suggestion.

Both State structs turn a Code and a message into an error through fail, which calls archiveError and keeps the first result. Neither the message nor the KeyedArchiveError it builds records which value was being processed. The information exists only on the C++ call stack, as the key passed to encodeValue, the element that references is on, or the loop index in decodeDictionary. By the time a caller reads the error, that stack is gone.

This matters because one failure fails the whole archive. The app archives its entire state in one go, and a failure in a single nested object gives the same text whether it is the first element or the five-hundredth. The generic errors from failWithError are the worst case, since "Encoding failed." does not even name a class.

The archiver and the unarchiver therefore each need to know their current position. I add a CodingPath to both State structs, holding one component for each step down from the top-level fields. A component is either an array position or a key. A Step object pushes the component in its constructor and pops it in its destructor, so the path is restored on every return, including the early std::nullopt returns and an exception unwinding through the call.

Components are a std::variant of std::size_t and std::string_view, not owned strings. Coding runs for every element, while an error is built at most once per archive, so the ordinary path should cost only a push and a pop. The views are safe because each one refers to something that outlives its Step: the caller's key argument, an entry of the dictionary being iterated, or the decoded key local to the loop body in decodeDictionary.

Where to put the place is the main design choice. Appending it to the message would be the shortest route, but then localizedDescription would differ depending on where a failure happened, and anything that compares or displays those texts would see new ones. Error already offers recoverySuggestion, which is empty by default, and "Check the value at root[2]." is an honest suggestion. I use that and leave the description alone.

The header stays as it is, so the place cannot become a field of KeyedArchiveError. A small derived class, LocatedArchiveError, carries it instead. It goes through ErrorBase with KeyedArchiveError as its base, so clone copies the derived type and does not lose the place. A dynamic_pointer_cast to KeyedArchiveError still succeeds, and code, localizedDescription and typeName are inherited unchanged.

On the archiving side, two callers need a component: encodeValue, which has a key, and references, which walks a collection. A helper, archiveAt, takes the component and the value, so neither has to manage a Step. In references the position is refs.size(), because exactly one reference has been pushed for each earlier element. Two placeOf overloads choose between that position for an array element and the entry's key for a dictionary entry, which leaves the project argument of references as it is.

Take an array passed to archivedData whose third element is an object that calls failWithError(nullptr) in its encode. Today the result is a codingFailed error reading "Encoding failed." with no suggestion. With the path, the steps at that moment are the key root and the position 2, so the same description comes with "Check the value at root[2]."

Decoding mirrors this with decodeAt, used in valueAt, decodeArray and decodeDictionary. Suppose the root is a dictionary whose "home address" entry holds an array, and the factory for its first object calls failWithError(nullptr). Today that gives only "Decoding failed."; afterwards the suggestion names root["home address"][0]. The brackets and quotes appear because the key contains a space. Keys made only of ASCII letters, digits, underscore, hyphen and dollar sign are joined with a dot, so a key that itself contains a dot cannot be mistaken for two steps.

Keys that are themselves refused need some care. encodeValue calls set after archiveAt has returned, so a bad key is reported at the enclosing object and not at a place spelled with the bad key. If the value fails first, though, the unchecked key is already in the path. The description therefore runs checkString on any key that is not plain and writes "[invalid key]" when it is refused, so malformed text does not reach the suggestion.

While a dictionary key is being decoded, no component is added, so a key that is not a string is reported at the dictionary that holds it. That is the most precise name available, since the entry has no usable key yet. Once the key is known to be a string, it becomes the component for its value.

Deep nesting would make the text unwieldy, because maximumDepth is 256 and a path can have a component per level. Beyond sixteen components the description prints the first eight and the last eight with " ... " between them. Seventeen components lose only the ninth, and sixteen are printed in full. The start shows which top-level field is involved and the end shows the value at fault, and those are the useful parts.

failWithError has to separate its two cases. An error supplied by an encode or a factory is passed to fail as the same pointer, because its concrete type and identity belong to whoever made it. Only the generic replacement for a null error goes through the overload that adds the place. When the path is empty, as when an archive cannot be opened, archiveError falls back to the plain KeyedArchiveError and recoverySuggestion stays absent.

Tests should pin down the suggestion for an array position, a plain dictionary key and a quoted one, in both directions, together with an unchanged description and code. They should also check that an error passed to failWithError comes back as the same pointer, that garbage bytes give no suggestion, and that clone keeps the suggestion. A case where an earlier sibling with nested fields succeeds before a later one fails is worth having too, since it would expose a component that was pushed but not popped.

@@ -20,6 +20,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace joblark {
 namespace {
@@ -34,6 +35,98 @@
 
 ErrorPtr archiveError(Code code, std::string message) {
     return std::make_shared<KeyedArchiveError>(code, std::move(message));
+}
+
+/// Where coding is in the archived value: the keys and array positions leading from "$top" to the
+/// value being encoded or decoded. They are put into words only when an error needs them.
+class CodingPath {
+public:
+    using Component = std::variant<std::size_t, std::string_view>;
+
+    /// Adds a component for as long as the step lives; a key must outlive it.
+    class Step {
+    public:
+        Step(CodingPath& path, Component component) : path_(path) {
+            path_.components_.push_back(component);
+        }
+        ~Step() { path_.components_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CodingPath& path_;
+    };
+
+    bool empty() const { return components_.empty(); }
+
+    /// Example: root.people[3]["home address"]
+    std::string description() const {
+        std::string text;
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of a long path is left out: its start and its end tell the most.
+            if (count > 2 * shownAtEachEnd && i == shownAtEachEnd) {
+                text += " ... ";
+                i = count - shownAtEachEnd;
+            }
+            describe(components_[i], text);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shownAtEachEnd = 8;
+
+    static bool isPlain(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   c == '-' || c == '$';
+        });
+    }
+
+    static void describe(const Component& component, std::string& text) {
+        if (const auto* position = std::get_if<std::size_t>(&component)) {
+            text += '[' + std::to_string(*position) + ']';
+            return;
+        }
+        const auto key = std::get<std::string_view>(component);
+        if (isPlain(key)) {
+            if (!text.empty())
+                text += '.';
+            text += key;
+        } else if (PropertyList::detail::checkString(key, "keys")) {
+            // A key is checked only after its value is archived, so it may not be valid text.
+            text += "[invalid key]";
+        } else {
+            text += "[\"";
+            text += key;
+            text += "\"]";
+        }
+    }
+
+    std::vector<Component> components_;
+};
+
+/// An archive error that knows the place it arose at. The place is told in the recovery suggestion,
+/// so that the description does not depend on it.
+class LocatedArchiveError : public ErrorBase<LocatedArchiveError, KeyedArchiveError> {
+public:
+    LocatedArchiveError(Code code, std::string message, std::string place)
+        : ErrorBase(code, std::move(message)), place_(std::move(place)) {}
+
+    std::optional<std::string> recoverySuggestion() const override {
+        return "Check the value at " + place_ + ".";
+    }
+
+private:
+    std::string place_;
+};
+
+/// An error raised while coding the value at `path`; outside any value there is no place to name.
+ErrorPtr archiveError(Code code, std::string message, const CodingPath& path) {
+    if (path.empty())
+        return archiveError(code, std::move(message));
+    return std::make_shared<LocatedArchiveError>(code, std::move(message), path.description());
 }
 
 /// Keys starting with '$' would collide with the archive's own ("$class"), so they are stored
@@ -150,6 +243,8 @@
     std::unordered_map<const Object*, Archived> archivedObjects;
     /// Dictionaries being filled: "$top" at the bottom, the object being encoded on top.
     std::vector<Fields> containers;
+    /// The place of the value being archived, for errors.
+    CodingPath path;
     // Counts open arrays, dictionaries and objects. enter compares it with maximumDepth.
     std::size_t depth = 0;
     ErrorPtr error;
@@ -168,7 +263,10 @@
         if (!error)
             error = std::move(e);
     }
-    void fail(Code code, std::string message) { fail(archiveError(code, std::move(message))); }
+    void fail(Code code, std::string message) {
+        if (!error)
+            error = archiveError(code, std::move(message), path);
+    }
 
     // UIDs are handed out in append order, so a container reserved before its elements gets the
     // smaller UID.
@@ -281,6 +379,18 @@
         return std::nullopt;
     }
 
+    /// Archives `value` as the part of the current value found at `place`.
+    std::optional<std::uint64_t> archiveAt(CodingPath::Component place, const Value& value) {
+        CodingPath::Step step(path, place);
+        return archive(value);
+    }
+
+    /// The place of a collection's element: its position in an array, its key in a dictionary.
+    static CodingPath::Component placeOf(const Value&, std::size_t position) { return position; }
+    static CodingPath::Component placeOf(const Dictionary::value_type& entry, std::size_t) {
+        return std::string_view(entry.first);
+    }
+
     /// The array of references that NS.objects (or NS.keys) holds; nothing if an element failed.
     template <class Range, class Project>
     std::optional<Ref> references(const Range& values, Project project) {
@@ -290,7 +400,8 @@
         std::vector<Ref> refs;
         refs.reserve(values.size());
         for (const auto& element : values) {
-            auto uid = archive(project(element));
+            // Each earlier element has left one reference, so their number is this one's position.
+            auto uid = archiveAt(placeOf(element, refs.size()), project(element));
             if (!uid)
                 return std::nullopt;
             refs.push_back(reference(*uid));
@@ -443,7 +554,9 @@
 void KeyedArchiver::encodeValue(const Value& value, std::string_view key) {
     if (state_->failed())
         return;
-    if (auto uid = state_->archive(value))
+    // The key is part of the path only while the value is archived: if set refuses the key itself,
+    // the error names the object that was to hold it.
+    if (auto uid = state_->archiveAt(key, value))
         state_->set(key, state_->reference(*uid));
 }
 
@@ -453,7 +566,10 @@
 
 void KeyedArchiver::failWithError(ErrorPtr error) {
     // A null error still fails the archive, with a generic error.
-    state_->fail(error ? std::move(error) : archiveError(Code::codingFailed, "Encoding failed."));
+    if (error)
+        state_->fail(std::move(error));
+    else
+        state_->fail(Code::codingFailed, "Encoding failed.");
 }
 
 const ErrorPtr& KeyedArchiver::error() const {
@@ -514,6 +630,8 @@
     // Every decoded node is subtracted, copies served from the cache included. Decoding fails once
     // a charge exceeds what remains.
     std::size_t nodeBudget = maximumValueCount;
+    /// The place of the value being decoded, for errors. Empty while the archive is opened.
+    CodingPath path;
     ErrorPtr error;
     KeyedUnarchiver* owner = nullptr;
 
@@ -522,7 +640,10 @@
         if (!error)
             error = std::move(e);
     }
-    void fail(Code code, std::string message) { fail(archiveError(code, std::move(message))); }
+    void fail(Code code, std::string message) {
+        if (!error)
+            error = archiveError(code, std::move(message), path);
+    }
 
     void invalid(const std::string& detail) {
         fail(Code::invalidArchive, "The data is not a valid keyed archive (" + detail + ").");
@@ -692,6 +813,12 @@
         return value;
     }
 
+    /// Decodes a reference as the part of the current value found at `place`.
+    std::optional<Value> decodeAt(CodingPath::Component place, std::uint64_t uid) {
+        CodingPath::Step step(path, place);
+        return decodeReference(uid);
+    }
+
     std::optional<Value> decodeObject(Ref node, const std::string& className) {
         // Built-in classes bypass both the allowed set and the registry; only other class names
         // need both.
@@ -778,7 +905,7 @@
         Array array;
         array.reserve(uids->size());
         for (auto uid : *uids) {
-            auto element = decodeReference(uid);
+            auto element = decodeAt(array.size(), uid);
             if (!element)
                 return std::nullopt;
             array.push_back(std::move(*element));
@@ -810,7 +937,9 @@
                 invalid("a dictionary key that is not a string");
                 return std::nullopt;
             }
-            auto element = decodeReference((*values)[i]);
+            // A key that cannot be used is reported at the dictionary; from here on the key names
+            // the place of its value.
+            auto element = decodeAt(std::string_view(*key->asString()), (*values)[i]);
             if (!element)
                 return std::nullopt;
             // A key repeated in the archive keeps its last value.
@@ -837,7 +966,7 @@
         // A UID points into $objects. Anything else was written inline, as encodeInt64 and its
         // siblings do.
         if (auto uid = uidValue(node))
-            return decodeReference(*uid);
+            return decodeAt(key, *uid);
         // Inline arrays, dictionaries and other non-scalar kinds are not read back as values.
         if (!isScalar(*node))
             return std::nullopt;
@@ -924,7 +1053,10 @@
 
 void KeyedUnarchiver::failWithError(ErrorPtr error) {
     // A null error still fails the unarchiver, with a generic error.
-    state_->fail(error ? std::move(error) : archiveError(Code::codingFailed, "Decoding failed."));
+    if (error)
+        state_->fail(std::move(error));
+    else
+        state_->fail(Code::codingFailed, "Decoding failed.");
 }
 
 const ErrorPtr& KeyedUnarchiver::error() const {
